When a place check in the client physics save tests fails, the output gives a distance but no coordinates. A reader cannot tell whether a restored body, bone or entity sits at the origin, at another body's place or slightly off. The arm ragdoll setup has a similar problem: one message covers a missing client ragdoll, a client ragdoll without its physics ragdoll, and a wrong number of bodies.

Place failures should give the actual and the expected position, and setup failures should say which of the three cases happened. What passes and what fails must stay the same.

The place checks all have the same shape: they subtract the expected position from the actual one, take `Length()` and pass the result to `EXPECT_NEAR` with 0.0f and a tolerance of 0.01f. That decides correctly whether a place is right. However, the only measured value that reaches the failure output is a single number, because the direction and both endpoints are lost in `Length()`. For save and restore tests those are the most useful facts.

The ball test shows this well. It expects `Vector(5, 6, 7)`. Suppose the restore loses the position and leaves the ball at (0, 0, 0). The present check then reports a difference of about 10.49, the square root of 110. The same number would appear for a ball displaced by that distance in any other direction. With the new check the output names (0, 0, 0) as the actual place and (5, 6, 7) as the expected one, so a lost position is recognisable at once.

The ragdoll's root behaves the same way. `ArmRagdoll` puts element 0 at (40, 10, 30). If the restored entity stayed at the origin instead of following its ragdoll, the present check would report roughly 51 inches. The accompanying text, "the entity follows its ragdoll", says what was wanted but not where the entity went. Printing both positions separates an entity that never moved from one that follows the wrong body.

I put the comparison into one function, `LiesAt`, which returns a `testing::AssertionResult`. On failure it carries the actual coordinates, the expected coordinates and the distance. `EXPECT_TRUE` prints that text and still accepts a streamed message, so the existing explanations about the element and the entity stay attached. The alternative is to stream both vectors by hand at each check, but that repeats six coordinates every time, and the next check somebody writes would easily omit them. Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show coordinates, but it changes the criterion from a distance to a box and can report one misplaced body three times.

The pass criterion has to stay exactly as it is. `LiesAt` computes the same difference and length, and accepts a distance up to and including `kPlaceTolerance`, which is the same 0.01f; `EXPECT_NEAR` also accepts a difference equal to its bound. A position containing NaN yields a NaN distance. The `<=` comparison is then false, so the result is a failure, just as it should be. Writing the condition the other way round, as "fail if greater", would let NaN pass, so I test for success first.

The setup problem is in `ArmRagdoll`. A single condition joins a null `pRagdoll`, a null `m_pRagdoll` and an `ElementCount()` other than 2, and all three lead to "the arm model makes a ragdoll of two bodies". With a null `pRagdoll` there is first a failure from `EXPECT_NE` and then this second one, which talks about bodies although no client ragdoll exists. With a ragdoll of one body, the message does not mention the count it found.

I split the condition into three checks in the order in which the pointers are needed. The first says that `CreateClientRagdoll` gave no `C_ClientRagdoll`, which also covers an object of another type, because the `dynamic_cast` yields null for both. The second says that the client ragdoll has no physics ragdoll. The third keeps the present wording and adds the count, so a single body reads "a ragdoll of two bodies, not of 1". Each of them still records a failure and returns nullptr, so the `EXPECT_NE` in front becomes redundant: its case is reported by the first check, once instead of twice.

I keep these as `ADD_FAILURE` followed by a return, because `ArmRagdoll` returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void. The setup therefore still hands nullptr to the calling test, which has to deal with it as it does today.

Three checks have no explanation at present: the second round trip of the ragdoll, the root bone and the ball. I give each a short phrase, since coordinates without a subject are only half an answer. The second round trip in particular compares against the same `savedAt` as the first one, so its message should say which save it belongs to. The distance is labelled in inches, because the physics environment documents its units as inches.

No new test is needed, since the behaviour under test does not change and the same positions pass as before. What the tests must keep pinning down is the 0.01f tolerance, so it gets one named constant beside the comparison. `LiesAt` itself needs only the `x`, `y` and `z` members and the vector arithmetic these tests already use, so no further include is required.

@@ -106,6 +106,21 @@
 	return found;
 }
 
+// How far, in inches, a restored place may lie from the expected one.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Whether a place is the expected one. A failure tells both places: the
+// distance alone does not say whether a position was lost, swapped or shifted.
+testing::AssertionResult LiesAt(const Vector &place, const Vector &expected)
+{
+	const float distance = (place - expected).Length();
+	if (distance <= kPlaceTolerance)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "it lies at (" << place.x << ", " << place.y << ", " << place.z
+									   << "), expected at (" << expected.x << ", " << expected.y << ", "
+									   << expected.z << "), " << distance << " inches away";
+}
+
 class ClientPhysicsSaveTest : public clientsavetest::ClientSaveTest
 {
 protected:
@@ -140,10 +155,20 @@
 		pEntity->SetModelIndex(kStudioModel);
 		pEntity->m_nRenderFX = kRenderFxRagdoll;
 		auto *pRagdoll = dynamic_cast<C_ClientRagdoll *>(pEntity->CreateClientRagdoll(true));
-		EXPECT_NE(pRagdoll, nullptr);
-		if (!pRagdoll || !pRagdoll->m_pRagdoll || pRagdoll->m_pRagdoll->ElementCount() != 2)
+		if (!pRagdoll)
 		{
-			ADD_FAILURE() << "the arm model makes a ragdoll of two bodies";
+			ADD_FAILURE() << "CreateClientRagdoll gave no C_ClientRagdoll for the arm model";
+			return nullptr;
+		}
+		if (!pRagdoll->m_pRagdoll)
+		{
+			ADD_FAILURE() << "the arm model's client ragdoll has no physics ragdoll";
+			return nullptr;
+		}
+		const int nBodies = pRagdoll->m_pRagdoll->ElementCount();
+		if (nBodies != 2)
+		{
+			ADD_FAILURE() << "the arm model makes a ragdoll of two bodies, not of " << nBodies;
 			return nullptr;
 		}
 		pRagdoll->m_pRagdoll->GetElementObject(0)->SetPosition(Vector(40.0f, 10.0f, 30.0f), QAngle(0, 90, 0), true);
@@ -207,13 +232,13 @@
 		ASSERT_NE(pObject, nullptr) << "element " << i;
 		Vector at;
 		pObject->GetPosition(&at, nullptr);
-		EXPECT_NEAR((at - savedAt[i]).Length(), 0.0f, 0.01f) << "element " << i << " lies where it was saved";
+		EXPECT_TRUE(LiesAt(at, savedAt[i])) << "element " << i << " lies where it was saved";
 		EXPECT_EQ(pObject->GetGameData(), pRestored);
 	}
 	EXPECT_EQ(pRestored->m_pRagdoll->ElementBone(1), 1);
 	EXPECT_NE(pRestored->m_pRagdoll->GetConstraint(1), nullptr) << "the arm's joint came back";
 	EXPECT_EQ(pRestored->GetPhysicsObject(), pRestored->m_pRagdoll->GetElementObject(0));
-	EXPECT_NEAR((pRestored->GetAbsOrigin() - savedAt[0]).Length(), 0.0f, 0.01f) << "the entity follows its ragdoll";
+	EXPECT_TRUE(LiesAt(pRestored->GetAbsOrigin(), savedAt[0])) << "the entity follows its ragdoll";
 
 	// The restored bodies are known by their model again: a second save keeps them.
 	SaveReleaseAndLoad();
@@ -223,7 +248,7 @@
 	ASSERT_NE(again[0]->m_pRagdoll->GetElementObject(1), nullptr);
 	Vector at;
 	again[0]->m_pRagdoll->GetElementObject(1)->GetPosition(&at, nullptr);
-	EXPECT_NEAR((at - savedAt[1]).Length(), 0.0f, 0.01f);
+	EXPECT_TRUE(LiesAt(at, savedAt[1])) << "the arm's body lies where it was first saved after a second save";
 }
 
 // The save keeps no sequence of a client ragdoll: the restored one still
@@ -247,7 +272,7 @@
 	ASSERT_TRUE(bPosed) << "a restored ragdoll that builds no bones draws nowhere near its bodies";
 	Vector root;
 	GetMatrixColumn(bones[0], 3, root);
-	EXPECT_NEAR((root - savedAt).Length(), 0.0f, 0.01f);
+	EXPECT_TRUE(LiesAt(root, savedAt)) << "the root bone is posed on its body";
 }
 
 TEST_F(ClientPhysicsSaveTest, AModelThatWentAwayLosesEachBodyWithOneMessage)
@@ -280,7 +305,7 @@
 	ASSERT_NE(pBall, nullptr);
 	Vector at;
 	pBall->GetPosition(&at, nullptr);
-	EXPECT_NEAR((at - Vector(5, 6, 7)).Length(), 0.0f, 0.01f);
+	EXPECT_TRUE(LiesAt(at, Vector(5, 6, 7))) << "the ball lies where it was saved";
 	ASSERT_NE(pBall->GetCollide(), nullptr);
 	Vector mins, maxs;
 	physcollision->CollideGetAABB(&mins, &maxs, pBall->GetCollide(), Vector(0, 0, 0), QAngle(0, 0, 0));
